The fuzz driver accepts a count it cannot read: a mistyped one runs few or no inputs and still reports success. It also says nothing when the file named by TIMEKEEP_FUZZ_LAST cannot be written, so a later crash leaves nothing to replay. Both cases should stop the run with a clear message on stderr and a failing exit status. Valid counts and an unset or empty variable should behave as today.

The driver's exit status is what a build relies on, and two kinds of bad setup currently end in status 0. The count goes through `std::atoi`, which has no way to report an error. With the argument `abc` it yields 0, so the loop body never executes and the driver prints `0 inputs ran`. With `1e4` it stops at the `e` and yields 1, so a single input is tried where the user probably meant ten thousand. A negative count such as `-5` skips the loop too and prints `-5 inputs ran`. A value too large for an `int` is undefined behaviour in `atoi`.

The second gap is in keeping the input. If `std::fopen` fails, the block is skipped and the target runs anyway, while the results of `std::fwrite` and `std::fclose` are ignored. The file exists to replay a failure, so a wrong directory or a full disk matters exactly when the target crashes: the user finds no file, a truncated one, or one left over from an earlier run, which is worse because it looks usable.

For the count I parse with `std::strtoll` and check the end pointer, so the whole argument has to be a number. On overflow `strtoll` returns the extreme `long long` value, which lies outside 0 to `INT_MAX`, so the range check covers that case without consulting `errno`. `std::stoi` would also work, but it reports errors by throwing and would still need a check for trailing text. Both `abc` and `1e4` now give a message that quotes the argument and states the accepted range, and `main` returns 2 before any input is generated. `INT_MAX` needs `<climits>`.

For the kept input I stop rather than warn and continue. Whoever sets the variable asks for a replayable file, and a warning on each input would bury the useful output. The write and the close are both checked, because buffered data may only reach the disk at `fclose`, and the file is closed even after a short write. An empty generated input is fine: `fwrite` returns 0, which equals `input.size()`. The message gives the index of the input and the path. An empty variable needs care, since today it makes `fopen` fail quietly and the run goes on; someone may use that to switch the feature off, so I treat it as unset.

A count of 0 stays valid, as does leading whitespace, which both parsers skip, and the default remains 400. The seed and the order of generation do not change, so a given count still tries the same inputs. A test should pin down status 2 for `abc`, `1e4`, `-5` and an oversized number, status 2 for a path in a missing directory, and `3 inputs ran` for `3` with a harmless target. It still has to be checked that no build script passes an argument that only worked because `atoi` is lenient.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: over generated inputs (random bytes and
 // INI-like text with the targets' field separator), so every build tries it.
 // Usage: <target> [count]; TIMEKEEP_FUZZ_LAST=file keeps the input being run.
+// Exits with 2 when the count is not valid or the input cannot be kept.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +71,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 400;
+  int count = 400;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    // strtoll saturates on overflow, so the range check covers that too.
+    if (end == argv[1] || *end != '\0' || asked < 0 || asked > INT_MAX) {
+      std::fprintf(stderr, "%s: count must be a whole number from 0 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[1]);
+      return 2;
+    }
+    count = static_cast<int>(asked);
+  }
   std::mt19937 random(20240611u);
   for (int i = 0; i < count; ++i) {
     const std::string input = generate(random);
-    if (const char* keep = std::getenv("TIMEKEEP_FUZZ_LAST")) {
-      // Keeps the input about to run, to replay a failure.
-      if (std::FILE* f = std::fopen(keep, "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
+    const char* keep = std::getenv("TIMEKEEP_FUZZ_LAST");
+    if (keep && *keep) {
+      // Keeps the input about to run, to replay a failure; stops if it cannot.
+      std::FILE* f = std::fopen(keep, "wb");
+      const bool written = f && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+      const bool closed = f && std::fclose(f) == 0;
+      if (!written || !closed) {
+        std::fprintf(stderr, "input %d: cannot write it to TIMEKEEP_FUZZ_LAST=%s\n", i, keep);
+        return 2;
       }
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
